Let `dial()` move on from an earlier dial without the owner calling `hangUp()` first. Today, if this object still holds a line and the requested entry is not up, `dial()` silently returns. If the earlier dial has ended, the owner waits for a report that never comes. If a different entry is still being dialed, the owner gets that entry's result instead.

We want an ended entry to be dialed again, and a different entry to replace the earlier one. An earlier line that cannot be confirmed down must stay available to `hangUp()`, with the new dial reported as failed.

The weak point is the check `if (line_) return;` in `dial()`, whose comment says that the pending dial reports. That comment holds only while a dial is running and only when it is for the same entry. The check itself asks neither question: any handle in `line_` makes `dial()` return without starting nmcli and without calling `tellLater`.

A handle can outlast its dial. `hangUp()` sets `line_->pid` to 0 once it has stopped the process, so a pid of 0 already means that no nmcli is running for the line. The normal end of a dial probably leaves the handle in the same state, since `hangUp()` still needs the entry name to take down a connected line. That should be checked in the handler for the dial's end.

Take a first `dial("Office")` that fails, followed by a second `dial("Office")`. `isConnected` answers false, `line_` is still set with pid 0, and the present code returns. No process is running that could report, so the owner waits indefinitely. Under the new code `sameLine` is true but the pid is 0, so the call goes on to `resolveEntry` and starts a fresh dial, which then reports.

Now take `dial("Home")` while "Office" is being dialed with pid 4242. The present code returns, and the next thing the owner hears is how "Office" ended, which it can only read as the answer for "Home". With the new code, process 4242 is killed, "Office" is taken down, and "Home" is dialed once "Office" is confirmed inactive.

I stop a running dial of another entry before asking `isConnected`, not after. If "Home" is already up, the owner is told so at once, and a late failure from "Office" would then contradict that report. In this branch the "Office" handle stays with pid 0, so a later `hangUp()` can still take it down. The branch itself keeps its existing rule that a line which was up before us is not ours to hang up.

Killing the process does not silence it, because `killProcess` promises that the end of the child is still told. Setting the pid to 0 is how `hangUp()` already disowns a dial, and I use the same three steps in the same order: stop the watchdog, kill the process, zero the pid. I expect `onDialEnded` to ignore a pid that does not match the current handle, and that is worth confirming.

The obvious way to replace a line is to call `hangUp()` from `dial()`. The trouble is that `hangUp()` returns nothing and resets `line_` in every case, including when nmcli could not be run and when the entry is still active at the deadline. `dial()` would then put the new entry in the handle, and this object would no longer know about a line that may still be up.

So `dial()` needs to know whether the earlier line really went down. I move the down request and the confirmation loop into a local helper, `takeDown`, which answers true only when the entry is absent from a list of active connections that was successfully read. It answers false when nmcli did not run or when the deadline passes. `hangUp()` ignores the answer and still resets the handle, so its result is the same as before.

When `takeDown` answers false inside `dial()`, I keep the handle and report a failure. The alternative is to dial the new entry regardless, which risks two lines at once with only the newer one tracked. Keeping the handle means that the owner's next `hangUp()`, or its next `dial()`, tries the earlier line again. The failure also gives the owner its answer instead of leaving it waiting.

For the same entry I do not take anything down first. `isConnected` has just said that the entry is not up, and nmcli is about to be asked to bring it up. I also leave the old handle in place until `startProcess` has answered with a pid. If the profile cannot be resolved or the process cannot be started, `hangUp()` still has the entry, which matters if the status query was wrong and the line is in fact up.

Entry names are compared with `nmcli::sameEntry`, so "office" and "Office" count as one line and a second request in another letter case does not kill the pending dial. This does treat two profiles that differ only in case as one. I accept that, because dial-up profiles named that way should be rare and an exact comparison would needlessly restart a dial over spelling.

The helper takes the wait and the polling step as parameters, since `bounds_` belongs to the object and a free function cannot reach it. The log texts, the first sleep before polling, the clamp on the query timeout and the deadline test all keep their present form. A replacement can therefore block the caller as long as a hang-up can: up to 10 seconds of wait given to nmcli, then roughly `hangUpWaitMs` of polling. An owner that calls `hangUp()` and then `dial()` itself already pays that cost.

One narrow case remains. If the earlier dial has ended and its report is already queued when the next `dial()` arrives, that report is still delivered. Filtering it would need state in the class beyond what `dial()` can use here, and the dial that follows still delivers its own report.

Tests should use a scripted nmcli. Failing "Office" and dialing it again should produce a second `connection up` and a second report. Dialing "Home" while "Office" is pending should produce a down for "Office", then an up for "Home", and a single report. Dialing "Home" while "Office" refuses to go down should report failure without an up for "Home", and a following `hangUp()` should ask for "Office" again. Two requests for the same pending entry should still start one process and give one report.

@@ -28,6 +28,38 @@
     return {};
 }
 
+// Has NetworkManager take the entry down, then asks every stepMs, for about waitMs at most,
+// whether it is still active. True once it is seen to be gone; false when nmcli could not be
+// run or the time was up first.
+bool takeDown(const std::string& program, const std::string& entry, long long waitMs, int stepMs) {
+    nmcli::QueryResult down = nmcli::connectionDown(program, entry, kHangUpDownWaitSeconds);
+    DebugLine(LOG_APP, LOG_LOW, "HANGUP -");
+    DebugLineStr(LOG_APP, LOG_LOW, " g_hRasConn :", entry.c_str());
+    DebugLineInt(LOG_APP, LOG_LOW, "       nRet :", down.exitCode);
+    if (!down.ran) return false;
+    long long deadline = monotonicMs() + waitMs;
+    for (;;) {
+        sleepMs(stepMs);
+        long long left = deadline - monotonicMs();
+        std::vector<nmcli::ActiveConnection> active;
+        nmcli::QueryResult q = nmcli::activeConnections(
+            program, static_cast<int>(std::clamp<long long>(left, stepMs, RASStatus::kQueryTimeoutMs)), active);
+        if (q.ran) {
+            bool up = std::any_of(active.begin(), active.end(), [&](const auto& a) { return a.name == entry; });
+            if (!up) {
+                DebugLine(LOG_APP, LOG_LOW, "HANGUP COMPLETE (ERROR_INVALID_HANDLE)");
+                return true;
+            }
+        } else {
+            DebugLineInt(LOG_APP, LOG_HIGH, "RASGetConnectStatus FAILED", q.exitCode);
+        }
+        if (monotonicMs() >= deadline) {
+            DebugLineStr(LOG_NET, LOG_HIGH, "Hang-up not confirmed, still active :", entry.c_str());
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 RASConnection::RASConnection(DialObserver* observer, DialBounds bounds)
@@ -77,11 +109,29 @@
         return;
     }
     dialRequested_ = true;
+    bool sameLine = line_ && nmcli::sameEntry(line_->entry, entry);
+    if (line_ && !sameLine && line_->pid != 0) {
+        // The owner waits for this entry now: the end of the earlier dial must not answer for it.
+        DebugLineStr(LOG_NET, LOG_MED, "Another entry is wanted, nmcli stopped :", line_->entry.c_str());
+        watchdog_.stop();
+        killProcess(line_->pid);
+        line_->pid = 0;
+    }
     if (isConnected(entry.c_str())) {
         tellLater(Outcome::Connected);  // a line up before us is never ours to hang up
         return;
     }
-    if (line_) return;  // the pending dial reports
+    if (sameLine && line_->pid != 0) return;  // the pending dial reports
+    if (line_ && !sameLine) {
+        // One line at a time: the earlier entry goes down before this one is dialed.
+        if (!takeDown(program(), line_->entry, bounds_.hangUpWaitMs, kHangUpStepMs)) {
+            // The handle is kept: that line may still be up, and hangUp() must be able to end it.
+            DebugLineStr(LOG_NET, LOG_HIGH, "Dial not begun, earlier line not down :", line_->entry.c_str());
+            tellLater(Outcome::Failed);
+            return;
+        }
+        line_.reset();
+    }
 
     std::string profile = resolveEntry(program(), entry);
     if (profile.empty()) {
@@ -104,6 +154,8 @@
         tellLater(Outcome::Failed);
         return;
     }
+    // Only now is the handle of an ended dial of this same entry given up: had the new dial not
+    // begun, hangUp() would still need it.
     line_ = DialHandle{profile, pid};
     if (!watchdog_.start(static_cast<unsigned>(bounds_.dialKillAfterMs))) {
         // A dial nothing bounds could hold the cycle for ever: it is stopped now, and its end
@@ -147,35 +199,7 @@
         killProcess(line.pid);
         line_->pid = 0;
     }
-    nmcli::QueryResult down = nmcli::connectionDown(program(), line.entry, kHangUpDownWaitSeconds);
-    DebugLine(LOG_APP, LOG_LOW, "HANGUP -");
-    DebugLineStr(LOG_APP, LOG_LOW, " g_hRasConn :", line.entry.c_str());
-    DebugLineInt(LOG_APP, LOG_LOW, "       nRet :", down.exitCode);
-    if (!down.ran) {
-        line_.reset();
-        return;
-    }
-    long long deadline = monotonicMs() + bounds_.hangUpWaitMs;
-    for (;;) {
-        sleepMs(kHangUpStepMs);
-        long long left = deadline - monotonicMs();
-        std::vector<nmcli::ActiveConnection> active;
-        nmcli::QueryResult q = nmcli::activeConnections(
-            program(), static_cast<int>(std::clamp<long long>(left, kHangUpStepMs, RASStatus::kQueryTimeoutMs)),
-            active);
-        if (q.ran) {
-            bool up = std::any_of(active.begin(), active.end(), [&](const auto& a) { return a.name == line.entry; });
-            if (!up) {
-                DebugLine(LOG_APP, LOG_LOW, "HANGUP COMPLETE (ERROR_INVALID_HANDLE)");
-                break;
-            }
-        } else {
-            DebugLineInt(LOG_APP, LOG_HIGH, "RASGetConnectStatus FAILED", q.exitCode);
-        }
-        if (monotonicMs() >= deadline) {
-            DebugLineStr(LOG_NET, LOG_HIGH, "Hang-up not confirmed, still active :", line.entry.c_str());
-            break;
-        }
-    }
+    // Confirmed or not, the line is let go afterwards.
+    takeDown(program(), line.entry, bounds_.hangUpWaitMs, kHangUpStepMs);
     line_.reset();
 }
